The click test for the UI screen covers too little. It puts a single phase on the stack, so it cannot tell the top phase from any other, and it never clicks the play button. If its layout check fails, it also leaves a pointer to a dead local phase on the global phase stack.

We want the click tests to show that both buttons report their own event, that an event the top phase does not handle reaches the phase below, and that a disabled button reports nothing. The stack must be emptied even when a check fails.

The present click test pushes one local `ClickPhase`, clicks the centre of `quit` and expects `seen` to hold `quitEventId`. Its name promises that the event goes to the top phase, but with one phase pushed by the test, top and bottom are the same object. If delivery started from the bottom of the stack, the test would still pass. `play` is given `playEventId` but is never clicked, so a wrong event on that button would go unnoticed too.

There is also a lifetime problem. `phase` is a local variable, and `phaseStack.LeaveAll()` is the last statement of the test. `ASSERT_GT` stands between the push and that call, and a failing `ASSERT_GT` returns from the test body at once. `phaseStack` is global, so it then keeps the address of a destroyed object. Any later use of the stack in the same process would call through that address, and one layout failure could turn into a crash somewhere unrelated.

Moving only `LeaveAll` into `TearDown` does not solve this, because locals of the test body are already destroyed when `TearDown` runs. The phases therefore have to become members of the fixture, which outlives `TearDown`. I call `LeaveAll` first there and `UIScreenFixture::TearDown` after it, so the phases leave before the UI manager is shut down, which is the order a passing test has today. For the image test, which pushes nothing, the call meets an empty stack and should have nothing to do. A scope guard inside each test would also work, but every new test would have to remember it.

To make the phase order observable I push two phases, `bottomPhase` and then `topPhase`. `ClickPhase` always returns true from `OnUIEvent` today, so it can only play a phase that handles everything. I give it a `handles` flag that defaults to true and is returned instead. The stack offers an event from the top down until one phase handles it, so the flag lets one class cover both outcomes. A second phase class would repeat the recording for no gain.

The lookup of the buttons, their event ids, the pushes and the layout check are needed by each click test, so they become one fixture function, `StartClicks`. I do not put them into `SetUp`, because the image comparison needs neither phases nor event ids and should not depend on them. The function keeps its fatal assertions. Since a fatal assertion only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE` and so never dereferences a null `play` or `quit`.

The mouse sequence becomes `Click`, which takes the component and uses the same arithmetic as now: a button with `x` 100 and `w` 80 is pressed at column 140. It posts the move, the press as a first click and the release, and then settles. Each call therefore finishes its delivery before the next one starts, and the recorded order is the click order. `StartClicks` also moves the pointer to 0, 0 before it settles. Several tests now click the same spot, and the manager probably remembers the last position, so I prefer that each test begins with the pointer away from the buttons.

For a click on `play` followed by one on `quit`, the present test has no counterpart; its single click leaves `seen` as `{quitEventId}`. The new one expects `topPhase.seen` to be `{playEventId, quitEventId}` and `bottomPhase.seen` to be empty. With `topPhase.handles` set to false and one click on `quit`, both phases must hold `{quitEventId}`. With the fixed `return true` that second case could not be expressed at all.

The disabled case follows from the hit test, which passes over a disabled component unless it is forced. The click then probably lands on the window, which has no event id of its own here. An empty record alone would be weak evidence, because a broken click would give the same result. The test therefore clicks `play` afterwards and expects exactly `{playEventId}`, which proves that clicks still arrive and that nothing from `quit` came in late.

I keep the name of the existing click test, because it now describes what is really checked. Events with a callback stay out of these tests: they bypass the phases, and the subject here is what the phases see.

@@ -23,8 +23,9 @@
     bool OnUIEvent(WeUIEvent* event) override
     {
         seen.push_back(event->id);
-        return true;
+        return handles;
     }
+    bool handles = true; // false: the event goes on to the phase below
     std::vector<int32_t> seen;
 };
 
@@ -41,6 +42,25 @@
                     "ShotQuit=Button:ShotWin:MenuButton:%Quit,0%0.5%0.5,128,0,0,1\n",
                     "Shot");
     }
+    void TearDown() override
+    {
+        phaseStack.LeaveAll(); // here, so that a failed check leaves no phase on the stack either
+        UIScreenFixture::TearDown();
+    }
+    // Gives the buttons their events, pushes the two phases and settles the layout.
+    void StartClicks();
+    // A single left click at the component's centre, delivered before it returns.
+    static void Click(const WeUIComponent& target)
+    {
+        uiMain.PostMouseMove(target.x + target.w / 2, target.y + target.h / 2, 0);
+        uiMain.PostMouseDown(0, 1);
+        uiMain.PostMouseUp(0);
+        Settle();
+    }
+
+    WeUIComponent* play = nullptr;
+    WeUIComponent* quit = nullptr;
+    ClickPhase bottomPhase, topPhase; // members: they must outlive TearDown
 };
 
 } // namespace
@@ -52,24 +72,47 @@
     ExpectMatchesReference(Shoot(screen), 60);
 }
 
-TEST_F(UIScreen, AClickAtAButtonsCentreReportsItsEventToTheTopPhase)
+void UIScreen::StartClicks()
 {
-    WeUIComponent* play = uiMain.GetComponent("ShotPlay");
-    WeUIComponent* quit = uiMain.GetComponent("ShotQuit");
+    play = uiMain.GetComponent("ShotPlay");
+    quit = uiMain.GetComponent("ShotQuit");
     ASSERT_NE(play, nullptr);
     ASSERT_NE(quit, nullptr);
     play->onMouseUp = {playEventId, nullptr};
     quit->onMouseUp = {quitEventId, nullptr};
-    ClickPhase phase;
-    phaseStack.Request(&phase, WePhaseCommand::Push);
+    phaseStack.Request(&bottomPhase, WePhaseCommand::Push);
+    phaseStack.Request(&topPhase, WePhaseCommand::Push);
+    uiMain.PostMouseMove(0, 0, 0); // off the buttons, wherever an earlier test left the pointer
     phaseStack.Update();
     Settle();
     // The laid-out buttons sit one above the other inside the window, clear of each other.
     ASSERT_GT(quit->y, play->y + play->h - 1);
-    uiMain.PostMouseMove(quit->x + quit->w / 2, quit->y + quit->h / 2, 0);
-    uiMain.PostMouseDown(0, 1);
-    uiMain.PostMouseUp(0);
-    Settle();
-    EXPECT_EQ(phase.seen, std::vector<int32_t>{quitEventId});
-    phaseStack.LeaveAll();
 }
+
+TEST_F(UIScreen, AClickAtAButtonsCentreReportsItsEventToTheTopPhase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClicks());
+    Click(*play);
+    Click(*quit);
+    EXPECT_EQ(topPhase.seen, (std::vector<int32_t>{playEventId, quitEventId}));
+    EXPECT_TRUE(bottomPhase.seen.empty());
+}
+
+TEST_F(UIScreen, AnEventTheTopPhaseDoesNotHandleReachesThePhaseBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClicks());
+    topPhase.handles = false;
+    Click(*quit);
+    EXPECT_EQ(topPhase.seen, std::vector<int32_t>{quitEventId});
+    EXPECT_EQ(bottomPhase.seen, std::vector<int32_t>{quitEventId});
+}
+
+TEST_F(UIScreen, AClickOnADisabledButtonReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClicks());
+    quit->enabled = false;
+    Click(*quit);
+    EXPECT_TRUE(topPhase.seen.empty());
+    Click(*play); // clicks still arrive: only the disabled button is silent
+    EXPECT_EQ(topPhase.seen, std::vector<int32_t>{playEventId});
+}
